The normalised href does not treat user names and passwords like the rest of the URL. Path, query and fragment have percent-encoding rules, but credentials go into href exactly as received. A space, an "@" or a non-ASCII byte in a user name or password therefore ends up raw in text that is meant to be in normal form. Percent-encode both credentials in href with the URL standard's set for user information. Escapes that are already present must stay as they are, and the results for host, path, query and fragment must not change.

assemble_href builds the normal form of a URL, and the credentials are the one part it receives outside the Url struct, as two separate optional strings. Today it appends *user directly, then ":" and *password if there is a password, and then "@". Nothing at that point looks at the characters, so whatever the caller passes in is what href contains.

The other parts have a clear home for this work. Both src/common/url.cpp and src/common/url_reader.cpp call percent_encode for host, path, query and fragment before they call assemble_href. Component has values for exactly those four parts and none for user information, so callers have no suitable set to ask for. The credentials are probably passed on just as the parser split them off, although that still has to be checked in the two callers.

A small example shows the effect. With user "a@b" and password "c:d", the present lines write "a@b:c:d@" before the host. That text mixes the delimiters of the authority with the same characters used as data. The URL standard writes "a%40b:c%3Ad@" here, and the new lines give that result. Only the ":" between the two values and the closing "@" remain as delimiters.

A second example concerns bytes that should never be raw in a normalised URL. A user made of "caf" and the UTF-8 bytes C3 A9, with password "x y", currently puts those two bytes and the space straight into href. With the new lines the credentials become "caf%C3%A9:x%20y@". The byte rule is the one percent_encode already applies: anything below 0x21 or from 0x7F upwards is escaped, whatever the component's own set says.

I want that byte rule to exist once. The loop in percent_encode mixes two things, namely writing a byte as %XX and deciding through must_encode which printable characters need it. I move the loop into a file-local template, encode_where, which takes the decision as a predicate. percent_encode then passes a lambda that calls must_encode with its component. The range test, the hex digits and the treatment of other characters are the same, so its four components give the results they give today.

The obvious alternative is a new Component value for user information. That would change the public enum in the header, and both parsers would then have to remember to use it before assembling href. Encoding inside assemble_href needs no new declaration, and every caller gets the same spelling. It also suits the signature, because user and password are used there only to build the authority, while the Url fields arrive already prepared by the callers.

I write the user information set out in full in must_encode_credential instead of deriving it from the path's set. It is wider than a path needs: ":", "@", "/", "?", "#" and the square brackets all mean something around an authority, and the standard also lists ";", "=", "|", "^" and the backslash. A complete list can be compared with the standard directly, and a later adjustment to the path rules cannot change how credentials are spelled by accident. The apostrophe is not in this set, so it stays as it is.

"%" needs care, and I leave it out of the set on purpose. A user name that arrives as "a%40b" must come out as "a%40b", not as "a%2540b". This also makes the encoding safe to repeat: an escape consists of "%" and two hex digits, none of which is encoded again. If a caller already encodes its credentials, its href therefore does not change. The cost is that a stray "%" also stays raw, which is what the standard does as well.

The conditions around the credentials stay as they are. An absent or empty user still writes no credentials at all, and an empty password still adds no ":". The emptiness tests keep looking at the values as received, and encoding never turns a non-empty string into an empty one, so testing before or after would give the same answer. What a caller can notice is a different href when a credential holds a character from the set, a control, a space or a non-ASCII byte. Ordinary letters and digits give the same text as before. The comments at the top of the file and above assemble_href should mention the encoding, since a reader would otherwise assume that the function only joins strings.

Tests should call assemble_href with has_authority set and pin both examples above, together with a user "a%40b" that comes out unchanged. A case with plain credentials such as "user" and "pass" guards the common path, and one with an empty user and a non-empty password confirms that no credentials are written. For percent_encode, one input per Component with a space, a quote and an existing escape is enough to show that sharing the loop has not altered its results.

@@ -2,6 +2,8 @@
  * Holds the text steps on both sides of URL parsing: cleaning the input before it, encoding the
  * components and joining them into href after it. The functions keep no state and can be used
  * singly, but they expect input in the right form, such as stripped text or a lower-case scheme.
+ * Credentials have no Component of their own: assemble_href encodes them while it joins the parts,
+ * whereas the fields of Url must be encoded before.
  * The views returned by written_authority and written_host point into the caller's text.
  */
 #include "common/url_text.h"
@@ -26,6 +28,40 @@
   return false;
 }
 
+// The URL standard's user information set, besides controls, spaces and non-ASCII bytes. It is
+// wider than the path's, because a user name or password stands among the delimiters of the
+// authority. '%' is left out here too, so "a%40b" stays as it is.
+bool must_encode_credential(char c) {
+  static constexpr std::string_view kUserInfoSet = "\"#/:;<=>?@[\\]^`{|}";
+  return kUserInfoSet.find(c) != std::string_view::npos;
+}
+
+// Writes controls, spaces, bytes outside ASCII and every character `in_set` accepts as %XX.
+// Works byte by byte, so a character outside ASCII gives several escapes: the UTF-8 bytes C3 A9
+// become "%C3%A9".
+template <typename InSet>
+std::string encode_where(std::string_view text, InSet in_set) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x21 || byte >= 0x7F || in_set(c)) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One user name or one password, without the ':' and '@' around them.
+std::string encode_credential(std::string_view text) {
+  return encode_where(text, must_encode_credential);
+}
+
 }  // namespace
 
 // Spaces inside the text stay, while "ht\ntp" is joined to "http".
@@ -40,23 +76,8 @@
   return out;
 }
 
-// Works byte by byte, so a character outside ASCII gives several escapes: the UTF-8 bytes C3 A9
-// become "%C3%A9".
 std::string percent_encode(std::string_view text, Component component) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x21 || byte >= 0x7F || must_encode(component, c)) {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return encode_where(text, [component](char c) { return must_encode(component, c); });
 }
 
 // The comparison is exact, so the scheme must be lower case already.
@@ -89,6 +110,7 @@
   return ascii::lowered(host);
 }
 
+// User name and password are percent-encoded here, and escapes they already hold are kept.
 // A password is written only after a non-empty user name. Query and fragment are tested for
 // presence, not content, so an empty query still gives its '?'.
 std::string assemble_href(const Url& url, const std::optional<std::string>& user,
@@ -97,8 +119,8 @@
   if (has_authority) {
     href += "//";
     if (user && !user->empty()) {
-      href += *user;
-      if (password && !password->empty()) href += ":" + *password;
+      href += encode_credential(*user);
+      if (password && !password->empty()) href += ":" + encode_credential(*password);
       href += "@";
     }
     href += url.host;
